When the SQL text given to FastStatement holds a second statement after the first, the constructor accepts it and the second one is silently dropped. A caller then believes that work was done which never ran. Such text should be refused with a StoreError when the object is constructed. A trailing semicolon, blanks or comments after the one statement must still be accepted.

The constructor hands the whole of `sql` to `sqlite3_prepare16_v2` with `nullptr` as the last argument. The engine compiles the first statement only, and because no tail pointer is asked for, nobody learns whether text was left over. The return code is `SQLITE_OK` either way, so the check that throws `failure(code)` does not notice. For "DELETE FROM Lots; DELETE FROM Links", `statement_` holds the first deletion, and a later `run()` succeeds without touching Links. In a class that writes a store's rows, a silent half-run is worse than an error.

The engine already knows where the first statement ends, so I ask it for the tail and look at what is there. Splitting `sql` at semicolons myself would be wrong, because a semicolon can stand inside a string literal or a trigger body. Once the engine has parsed the first statement, that difficulty is gone. What remains is a small question about the tail: is there anything in it besides blanks, semicolons and comments? A short scan in a file-local function, `holdsMoreSql`, answers it.

I also consider giving the tail to the engine for a second prepare and refusing if a statement comes out. That has two drawbacks. Some pragmas take effect while they are compiled, so a refused text could still change the connection. A second statement that depends on a table the first one creates would also fail to compile, and that error would have to be interpreted as well. The scan touches nothing in the engine. Running the leftover statements in turn is no better, since the values passed to `run()` are bound to the placeholders of one statement.

With the two deletions, the tail is " DELETE FROM Links". The scan skips the blank, meets the D and returns true, so the constructor throws a StoreError saying that the text holds more than one statement. With "SELECT 1; -- done", the tail is " -- done". The scan skips the blank, finds a line comment with no newline after it and returns false, so the object is built as it is today. An unclosed block comment likewise counts as running to the end of the text. One detail matters on the throwing path: `statement_` is already prepared, and the destructor does not run for an object whose constructor throws. The statement therefore has to be finalized before the throw, or it leaks and can keep the connection from closing.

Callers build single statements, such as an INSERT followed by `placeholderRows` or "RELEASE txn_view_read", so they should be unaffected; any other text assembled at run time still has to be checked for a second statement. Tests should pin down that two statements throw on construction, and that a trailing semicolon, a line comment and a block comment after one statement are accepted. A further case should have a semicolon inside a string literal, and another a second statement placed behind a comment, which must still be refused.

@@ -17,6 +17,32 @@
 #include <sqlite3.h>
 
 namespace gainbook {
+
+namespace {
+
+// Whether tail, the text after a compiled statement, holds anything but blanks, semicolons and
+// comments. A comment left open runs to the end of the text, as the engine reads it.
+bool holdsMoreSql(QStringView tail) {
+    while (!tail.isEmpty()) {
+        qsizetype skipped = 1;
+        if (tail.startsWith(u"--")) {
+            skipped = tail.indexOf(u'\n') + 1;
+            if (skipped == 0)
+                return false;
+        } else if (tail.startsWith(u"/*")) {
+            const qsizetype end = tail.indexOf(u"*/", 2);
+            if (end < 0)
+                return false;
+            skipped = end + 2;
+        } else if (tail.front() != u';' && !tail.front().isSpace()) {
+            return true;
+        }
+        tail = tail.sliced(skipped);
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds one row "(?, ?)" of columns marks and repeats it rows times, joined by commas; columns 2
 // and rows 3 give "(?, ?), (?, ?), (?, ?)". rows 0 gives an empty string.
@@ -46,12 +72,21 @@
 
 FastStatement::FastStatement(const QSqlDatabase& db, const QString& sql)
     : handle_(engineHandle(db)) {
-    // The length is given in bytes, two per UTF-16 unit. With no tail pointer asked for, only the
-    // first statement in sql is compiled.
-    const int code = sqlite3_prepare16_v2(handle_, sql.utf16(), int(sql.size() * sizeof(char16_t)),
-                                          &statement_, nullptr);
+    // The length is given in bytes, two per UTF-16 unit. Only the first statement in sql is
+    // compiled; tail is left pointing just past it.
+    const ushort* start = sql.utf16();
+    const void* tail = nullptr;
+    const int code = sqlite3_prepare16_v2(handle_, start, int(sql.size() * sizeof(char16_t)),
+                                          &statement_, &tail);
     if (code != SQLITE_OK)
         throw failure(code);
+    // A further statement would never run, so it is refused. The destructor does not run when the
+    // constructor throws, hence the finalize here.
+    const qsizetype used = static_cast<const ushort*>(tail) - start;
+    if (holdsMoreSql(QStringView(sql).sliced(used))) {
+        sqlite3_finalize(statement_);
+        throw StoreError(QStringLiteral("The SQL text holds more than one statement."));
+    }
 }
 
 FastStatement::~FastStatement() {
